A host that leaves clip distances or polygon smoothing enabled can still spoil our passes. With a clip distance on, geometry whose vertex shader writes no distance is clipped by undefined values. Polygon smoothing scales the alpha written along triangle edges on a single-sampled target. The frame should run with the eight clip distances that GL guarantees and polygon smoothing off. On exit it should turn back on exactly the ones the host had on. The capabilities already handled must keep behaving as they do, and a host in default state should cost only the extra queries.

The frame scope works from a table of capabilities that have to be off while the passes draw. On entry it asks GL about each one, switches off those that are on and records a bit in switchedOff_. On exit it switches on whatever has its bit set. The table covers blending, the scissor test, culling, depth, stencil, logic op, rasterizer discard and the four sample operations. Any capability outside the table reaches the passes as the host left it.

Two capabilities outside it matter for ordinary triangle draws. The first is the set of clip distances, GL_CLIP_DISTANCE0 to GL_CLIP_DISTANCE7. When one is enabled and the vertex shader does not write the matching element of gl_ClipDistance, the value used for clipping is undefined. Our pass shaders probably write none, since nothing in the frame enables clipping for them, though that still has to be checked. A pass may then come out whole on one driver and lose part or all of its geometry on another.

The second is GL_POLYGON_SMOOTH. On a single-sampled framebuffer it multiplies the fragment's alpha by the polygon's coverage. Blending is off for most passes, so the reduced alpha goes straight into the target. If a shader outputs alpha 1.0 for a pixel that the triangle covers by half, the target receives about 0.5. For passes that feed later passes, such an error along an edge is carried forward.

Both belong in this table, because they need the treatment it already gives: query, switch off if on, restore if switched off. A separate block in the constructor with its own saved value would need a new member in the class, and it would repeat logic that the table exists to hold in one place.

The obstacle is the table's shape. An entry has a name and a field called indices, where 0 means a plain glIsEnabled switch and any other number means the glIsEnabledi form with that many indices. Clip distances fit neither case. They are eight switches, but GL gives them eight consecutive names and does not index them under one name. Passing GL_CLIP_DISTANCE0 with an index to glIsEnabledi would be a GL error.

Writing eight plain entries does not fit either. Each entry takes kWritten bits of switchedOff_, and kWritten is FxMultiTarget::kMaxTargets, which is 4. The present 11 entries take 44 bits. Nine more single entries would make 20 entries and 80 bits, so the existing static_assert against 64 would stop the build.

I therefore make an entry say how GL keeps its switches. Kept::PerIndex means one name with an index, as for blending and the scissor test. Kept::PerName means a run of consecutive names, and a plain capability is simply a run of one. The field count replaces indices and says how many switches are looked at. The special value 0 goes away, and IndicesOf, which only turned 0 into 1, goes with it.

The clip distances then take two entries of four names each, starting at GL_CLIP_DISTANCE0 and GL_CLIP_DISTANCE4. With smoothing, the table has 14 entries and 56 bits, which still fits one word. The bit formula stays as it is, entry times kWritten plus index, so the private member in the header needs neither a new type nor a new layout. Packing the bits tightly would also have made room, but it would contradict the layout that the header describes for no present gain.

An entry whose count exceeds kWritten would write into the bits of the next entry, and the host would get the wrong switch back. Until now the values made that impossible by inspection, since they were kWritten, 1 or 0. A literal 4 beside a limit defined in another class is less obvious, so CountsFit checks every count at compile time, and an empty entry fails it too. A second assertion pins that the eight clip distance names are consecutive, because name plus index relies on it.

The constructor and the destructor each have a nested loop over entries and indices, and both must visit the same switches with the same bits. I move that walk into ForEachSwitch, which passes the capability, the index and the bit to a callable. The constructor keeps its early return for a switch that is already off, and the destructor keeps its test of the bit. Both go through the table in the order they use today.

Take a host that arrives with GL_CLIP_DISTANCE5 enabled and everything else at its default. Under the present lines no entry asks about it, switchedOff_ stays 0, and every draw in the frame runs with that distance on. With the new table, entry 13 starts at GL_CLIP_DISTANCE4 and index 1 names GL_CLIP_DISTANCE5. It is switched off, bit 13 × 4 + 1 = 53 is set, and on exit that bit enables GL_CLIP_DISTANCE5 again and nothing else.

Now take a host that leaves blending on for draw buffer 2. Blending is still entry 0 with kWritten indices, so bit 2 is set and glDisablei and glEnablei are called with index 2, as today. The cost for a clean host goes from 14 capability queries to 23, and it still gets no enable or disable call from the table. Nine glIsEnabled calls per frame are a small price next to a pass that may vanish.

I leave GL_FRAMEBUFFER_SRGB alone on purpose. It also changes what a draw writes, but only into an sRGB attachment, where the host may have enabled it because it wants the conversion. Switching it off would change the picture for a host that works correctly today. I also stop at eight clip distances, the number that GL 4.1 guarantees. The ownership table in FxHostState.h does not list the two new kinds of state, so it should gain them in a follow-up to that header.

A test should enable GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE5 and GL_POLYGON_SMOOTH, construct the scope and expect all eight distances and smoothing to be off. After the scope ends it should expect those three on and the other six distances off, which catches a wrong bit as well as a missed restore. Using one distance from each group of four matters, because it exercises both entries. A second case with blending on for buffer 2 alone should confirm that the indexed form still returns exactly that buffer.

@@ -8,42 +8,72 @@
 // host changes what a draw or a clear writes. Blending is kept per draw buffer, and a
 // draw into several targets writes every buffer up to FxMultiTarget's limit; the scissor
 // test is kept per viewport, and the passes use viewport 0 alone. The sample operations
-// act only on a multisampled framebuffer: a host's, drawn into directly.
+// act only on a multisampled framebuffer: a host's, drawn into directly. Polygon smoothing
+// acts only on a single-sampled one: it multiplies the alpha written along a triangle's
+// edges by the coverage there. A clip distance left on clips by an undefined value
+// whenever the vertex shader does not write that distance.
+
+// How GL keeps the switches of one entry.
+enum class Kept {
+    PerIndex,  // one name with an index: glEnablei(name, index)
+    PerName,   // consecutive names, most often just one: glEnable(name + index)
+};
 struct Capability {
     GLenum name;
-    GLuint indices;  // 0: not indexed; else the indices the passes use, from 0
+    Kept kept;
+    GLuint count;  // the switches looked at, from index 0: 1 to kWritten, the bits of an entry
 };
 constexpr GLuint kWritten = FxHostStateScope::kWrittenBuffers;
 constexpr Capability kCapabilities[] = {
-    {GL_BLEND, kWritten},
-    {GL_SCISSOR_TEST, 1},
-    {GL_CULL_FACE, 0},
-    {GL_DEPTH_TEST, 0},
-    {GL_STENCIL_TEST, 0},
-    {GL_COLOR_LOGIC_OP, 0},
-    {GL_RASTERIZER_DISCARD, 0},
-    {GL_SAMPLE_ALPHA_TO_COVERAGE, 0},
-    {GL_SAMPLE_ALPHA_TO_ONE, 0},
-    {GL_SAMPLE_COVERAGE, 0},
-    {GL_SAMPLE_MASK, 0},
+    {GL_BLEND, Kept::PerIndex, kWritten},
+    {GL_SCISSOR_TEST, Kept::PerIndex, 1},
+    {GL_CULL_FACE, Kept::PerName, 1},
+    {GL_DEPTH_TEST, Kept::PerName, 1},
+    {GL_STENCIL_TEST, Kept::PerName, 1},
+    {GL_COLOR_LOGIC_OP, Kept::PerName, 1},
+    {GL_RASTERIZER_DISCARD, Kept::PerName, 1},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, Kept::PerName, 1},
+    {GL_SAMPLE_ALPHA_TO_ONE, Kept::PerName, 1},
+    {GL_SAMPLE_COVERAGE, Kept::PerName, 1},
+    {GL_SAMPLE_MASK, Kept::PerName, 1},
+    {GL_POLYGON_SMOOTH, Kept::PerName, 1},
+    // The eight clip distances GL guarantees, in two entries: one entry has too few bits.
+    {GL_CLIP_DISTANCE0, Kept::PerName, 4},
+    {GL_CLIP_DISTANCE4, Kept::PerName, 4},
 };
 constexpr int kCapabilityCount = static_cast<int>(sizeof kCapabilities / sizeof kCapabilities[0]);
 static_assert(kCapabilityCount * kWritten <= 64, "the switched-off bits fit one word");
+static_assert(GL_CLIP_DISTANCE7 == GL_CLIP_DISTANCE0 + 7, "the clip distances have consecutive names");
+
+// A larger count would run into the bits of the next entry.
+constexpr bool CountsFit() {
+    for (const Capability& c : kCapabilities)
+        if (c.count == 0 || c.count > kWritten) return false;
+    return true;
+}
+static_assert(CountsFit(), "each entry has 1 to kWritten switches");
 
 bool IsOn(const Capability& c, GLuint index) {
-    return c.indices ? glIsEnabledi(c.name, index) : glIsEnabled(c.name);
+    return c.kept == Kept::PerIndex ? glIsEnabledi(c.name, index) : glIsEnabled(c.name + index);
 }
 
 void Switch(const Capability& c, GLuint index, bool on) {
-    if (c.indices)
+    if (c.kept == Kept::PerIndex)
         on ? glEnablei(c.name, index) : glDisablei(c.name, index);
     else
-        on ? glEnable(c.name) : glDisable(c.name);
+        on ? glEnable(c.name + index) : glDisable(c.name + index);
 }
 
-GLuint IndicesOf(const Capability& c) { return c.indices ? c.indices : 1; }
+unsigned long long Bit(int capability, GLuint index) { return 1ull << (capability * kWritten + index); }
 
-unsigned long long Bit(int capability, GLuint index) { return 1ull << (capability * kWritten + index); }
+// Calls visit(capability, index, bit) for every switch of the table, in table order. Entry
+// and exit both walk this way, so a bit means the same switch to each of them.
+template <typename Visit>
+void ForEachSwitch(Visit visit) {
+    for (int i = 0; i < kCapabilityCount; ++i)
+        for (GLuint index = 0; index < kCapabilities[i].count; ++index)
+            visit(kCapabilities[i], index, Bit(i, index));
+}
 
 }  // namespace
 
@@ -103,12 +133,11 @@
 }
 
 FxHostStateScope::FxHostStateScope() {
-    for (int i = 0; i < kCapabilityCount; ++i)
-        for (GLuint index = 0; index < IndicesOf(kCapabilities[i]); ++index) {
-            if (!IsOn(kCapabilities[i], index)) continue;
-            Switch(kCapabilities[i], index, false);
-            switchedOff_ |= Bit(i, index);
-        }
+    ForEachSwitch([this](const Capability& c, GLuint index, unsigned long long bit) {
+        if (!IsOn(c, index)) return;
+        Switch(c, index, false);
+        switchedOff_ |= bit;
+    });
     for (GLuint buffer = 0; buffer < kWritten; ++buffer) {
         GLboolean* mask = colorMask_[buffer];
         glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask);
@@ -162,9 +191,9 @@
         const GLboolean* mask = colorMask_[buffer];
         if (colorMaskChanged_ & (1u << buffer)) glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
     }
-    for (int i = 0; i < kCapabilityCount; ++i)
-        for (GLuint index = 0; index < IndicesOf(kCapabilities[i]); ++index)
-            if (switchedOff_ & Bit(i, index)) Switch(kCapabilities[i], index, true);
+    ForEachSwitch([this](const Capability& c, GLuint index, unsigned long long bit) {
+        if (switchedOff_ & bit) Switch(c, index, true);
+    });
 }
 
 }  // namespace fx
